`RenderPass::publishRenderCounters` writes unrelated groups of figures to the block from one long body: underflow, concealment, stock, loads, read-path timing, push frames and host-time latency. They share one scope, so it is hard to see which inputs and which validity rule belong to which group. The load figures also go through a table of nested pairs and pointers to members, just to fill six fields. Restructure it so that each group can be read and changed by itself, with its inputs apparent. The function's signature, the published values and the order of the stores must stay as they are.

`publishRenderCounters` takes the router and the block, binds the render state to `s` and the underflow counters to `u`, and then stores one group of figures after another. Each group is simple by itself. The difficulty is that they all live in one scope, so a local introduced for one group stays in reach of every group after it.

The stock statistics show this well. They introduce `count` and `min`, which have no meaning outside that group, yet both names remain visible through the loads, the windows and the host-time latency. The same goes for `rate`, which is loaded under a comment about windows and is there to turn samples into milliseconds. Someone changing the push-frame figures has to read upwards to learn that `rate` does not concern them.

The validity rules differ too, and that matters more than the length. The stock figures are zero without samples, the push-frame figures are zero while `pushValid` is false, and the host-time latency figures are published whatever their flag says. In one body, these rules are told apart by comments alone. If each group is a function, its rule belongs to that function, and a wrong generalisation from one group to the next becomes less likely.

The loads are the most awkward part. An array of `std::pair` holds a `LoadPair` address and a second pair of pointers to `RTDirectStats` members, and a loop unpacks each row into two stores. The existing comment has to explain both the pointers to members and why the load pairs are held by address. All of that serves three rows and six fields, so a small function taking one `LoadPair` and two `float` references says the same with nothing to explain.

I therefore turn each group into a function in an unnamed namespace and leave `publishRenderCounters` as the list of calls. Most of the stores can stay where they are, because the group boundaries already exist as blank lines and comments. The member function moves below the helpers, since they have to be declared before it calls them. The entry point that the render itself uses can stay above them, as it only needs the class declaration.

I considered making the helpers private static members of `RenderPass`. That would put publishing details into the class declaration, although none of them needs access to a pass. The render state, the output device state and the output callback state are all public members of the router, so free functions are enough and the change stays local.

The other option the code itself suggests is to go the opposite way and extend the load table to all the figures. I reject that because the groups do not have one shape. The stock average needs a division behind a zero check, the read-path figures need a rate, and the push-frame figures depend on a flag loaded with acquire. A table would need an escape for each of these and would be harder to read than plain stores.

Each helper gets the narrowest input that fits. The stock function takes a `CapStockStats`, the push-frame function a `PhaseOnlyInputWindows`, and the latency function an `OutputHostLatencyWindow`. The read-path function takes the render state plus the rate, because it also publishes `leadFramesPublished`. The underflow function and the one for concealment and arrival take the whole render state, since each draws on two of its parts. No helper receives the router, so the two places where router state outside the render is used, the nominal rate and the host latency window, appear in the list of calls.

The order of loads and stores is worth keeping, because the block can be read while it is being written and these figures are not an exact snapshot. The calls follow the present order of the groups, and the rate is loaded as an argument of the read-path call, after the load stores and before the read-path values, as it is today. The acquire load of `w.valid` stays ahead of the four push-frame reads. Those reads now go through one small lambda that applies the flag, and it is called only after the flag has been loaded.

As an example for the stock figures, take a sum of 3000 over 4 samples. The present lines publish an average of 750.0 and a sample count of 4, and the new lines do the same, because the expression is unchanged apart from reading `stock.sum` instead of `s.capStock.sum`. With a count of 0, the maximum is 0 and the average 0.0 in both, and the division is never reached. The minimum keeps its own check for the unset value 0xFFFFFFFF.

For the push-frame figures, suppose `pushFramesP95` holds 512.0. While `valid` is true, both the present conditional and the lambda give 512.0. While it is false, both give 0.0, and the stored value is not read at all. The lambda only states once a condition that is now written four times.

There is one new risk. `publishLoad` takes two adjacent `float` references, so swapping peak and average at a call would compile without complaint. The present rows have the same weakness, since both pointers to members have the same type. I keep the order peak then average in the parameters, the body and all three calls, which makes a slip easy to spot.

The router's own statistics publisher also calls `publishRenderCounters` with itself and a block, so the signature and the property that it works only from those two arguments must hold. They do, and the comment that says so moves along with the function. The helpers add no lock, allocation or wait, which matters because the render also publishes from the IO thread. The compiler probably inlines most of them. With the table gone, `std::pair` is no longer used here, so `<utility>` gives way to `<atomic>`, whose types the file names directly.

Since the results must not move, a test should set distinct values in every load pair and check that each reaches its own peak or average field, which would catch a swapped argument. It should also cover the stock figures with no samples and with a few, the push-frame figures with the flag off and on, and the latency figures before a first window has completed, when they are still published with the flag at 0. Those checks should hold for the present code as well, so they can be written against it first.

@@ -3,7 +3,7 @@
 // publisher); everything it reads is atomic.
 
 #include <algorithm>
-#include <utility>
+#include <atomic>
 
 #include "driver/router/DriverDirectOutputRouter.h"
 #include "driver/router/render/RenderPass.h"
@@ -26,11 +26,11 @@
     if (block_ && outputIOStarted_.load(std::memory_order_acquire)) publishRenderCounters(router_, *block_);
 }
 
-// Works only from its two arguments and not from a pass's members, which lets a caller outside the
-// render use it. It copies and clears nothing in the render state, so publishing twice in a row is
-// harmless.
-void RenderPass::publishRenderCounters(DriverDirectOutputRouter& router, RTDirectStats& b) {
-    const RenderState& s = router.renderState;
+namespace {
+// One function per group of figures; publishRenderCounters calls them in the order they stand here.
+
+// The pad total and the underflow counters.
+void publishUnderflow(const RenderState& s, RTDirectStats& b) {
     const UnderflowCounters& u = s.underflow;
 
     rt::store(b.fifoPadFramesTotal, get(s.fifoRequests.padFramesTotal));
@@ -68,40 +68,41 @@
     rt::store(b.underflowPayloadHardMissFrames, get(u.payloadHardMiss.frames));
     rt::store(b.underflowCarryMissEvents, get(u.carryMiss.events));
     rt::store(b.underflowCarryMissFrames, get(u.carryMiss.frames));
+}
 
+// Concealment totals and the sample arrival checks.
+void publishConcealAndArrival(const RenderState& s, RTDirectStats& b) {
     rt::store(b.concealSamplesTotal, get(s.conceal.samplesTotal));
     rt::store(b.concealEventsRecovered, get(s.conceal.eventsRecovered));
     rt::store(b.concealEventsExhausted, get(s.conceal.eventsExhausted));
     rt::store(b.sampleArrivalChecks, get(s.arrival.checks));
     rt::store(b.sampleArrivalHits, get(s.arrival.hits));
+}
 
-    // Stock statistics: 0 without samples (the minimum also while unset).
-    const std::uint64_t count = get(s.capStock.count);
+// Stock statistics: 0 without samples (the minimum also while unset).
+void publishCapStock(const CapStockStats& stock, RTDirectStats& b) {
+    const std::uint64_t count = get(stock.count);
     // The minimum needs its own check besides the count: CapStockStats::clear() resets it to
     // 0xFFFFFFFF before it zeroes the count, so a publisher on another thread can meet a non-zero
     // count with no minimum.
-    const std::uint32_t min = get(s.capStock.min);
+    const std::uint32_t min = get(stock.min);
     rt::store(b.capStockMinFrames, count == 0 || min == 0xFFFFFFFFu ? 0u : min);
-    rt::store(b.capStockMaxFrames, count == 0 ? 0u : get(s.capStock.max));
+    rt::store(b.capStockMaxFrames, count == 0 ? 0u : get(stock.max));
     // The zero count is caught before the division. With a sum of 3000 over 4 samples the average
     // is 750.0.
-    rt::store(b.capStockAvgFrames, count == 0 ? 0.0 : static_cast<double>(get(s.capStock.sum)) / count);
+    rt::store(b.capStockAvgFrames, count == 0 ? 0.0 : static_cast<double>(get(stock.sum)) / count);
     rt::store(b.capStockSampleCount, count);
+}
 
-    // Each row ties a load pair to the two block fields it fills, through pointers to members. The
-    // pairs are held by address because they contain atomics, which cannot be copied.
-    const std::pair<const LoadPair*, std::pair<float RTDirectStats::*, float RTDirectStats::*>> loads[] = {
-        {&s.ioLoad, {&RTDirectStats::ioLoadPeak, &RTDirectStats::ioLoadAvg}},
-        {&s.callbackLoad, {&RTDirectStats::callbackLoadPeak, &RTDirectStats::callbackLoadAvg}},
-        {&s.dspLoad, {&RTDirectStats::dspLoadPeak, &RTDirectStats::dspLoadAvg}},
-    };
-    for (const auto& [pair, fields] : loads) {
-        rt::store(b.*fields.first, pair->peak.load(std::memory_order_relaxed));
-        rt::store(b.*fields.second, pair->avg.load(std::memory_order_relaxed));
-    }
+// One load pair into the two block fields it fills.
+void publishLoad(const LoadPair& load, float& peak, float& avg) {
+    rt::store(peak, load.peak.load(std::memory_order_relaxed));
+    rt::store(avg, load.avg.load(std::memory_order_relaxed));
+}
 
-    // Windows: values only while valid.
-    const double rate = router.outputDevice.currentOutputNominalRate.load(std::memory_order_relaxed);
+// Read-path timing, with values only while its window is valid, and the lead servo's frames.
+// `rate` is the output device's current rate in Hz.
+void publishReadPath(const RenderState& s, double rate, RTDirectStats& b) {
     // Samples to milliseconds at the device's current rate: 480 samples at 48000 Hz give 10 ms. A
     // rate of 1 or less counts as unknown and gives 0, which also keeps a zero rate out of the
     // division.
@@ -116,19 +117,25 @@
     rt::store(b.rpTimingCount, rpValid ? get(s.readPath.countAtCompletion) : 0u);
     // Has no valid flag of its own; clearServos() puts it back to 0.
     rt::store(b.leadServoFrames, s.leadFramesPublished.load(std::memory_order_relaxed));
+}
 
-    const PhaseOnlyInputWindows& w = s.phaseOnlyInput;
+// The push-frame figures of the phase-only input windows: values only while valid.
+void publishPushFrames(const PhaseOnlyInputWindows& w, RTDirectStats& b) {
     // The acquire load keeps the four reads below from moving ahead of the flag. This window has
     // no flag in this group of fields, so zeros are all a reader sees while it is invalid.
     const bool pushValid = w.valid.load(std::memory_order_acquire);
-    rt::store(b.pushFramesAvg, pushValid ? w.pushFramesAvg.load(std::memory_order_relaxed) : 0.0);
-    rt::store(b.pushFramesP95, pushValid ? w.pushFramesP95.load(std::memory_order_relaxed) : 0.0);
-    rt::store(b.pushFramesP99, pushValid ? w.pushFramesP99.load(std::memory_order_relaxed) : 0.0);
-    rt::store(b.pushFramesMax, pushValid ? w.pushFramesMax.load(std::memory_order_relaxed) : 0.0);
+    const auto figure = [pushValid](const std::atomic<double>& v) {
+        return pushValid ? v.load(std::memory_order_relaxed) : 0.0;
+    };
+    rt::store(b.pushFramesAvg, figure(w.pushFramesAvg));
+    rt::store(b.pushFramesP95, figure(w.pushFramesP95));
+    rt::store(b.pushFramesP99, figure(w.pushFramesP99));
+    rt::store(b.pushFramesMax, figure(w.pushFramesMax));
+}
 
-    // The output callback's host-time latency: valid once a window completed, the latest value
-    // until then.
-    const OutputHostLatencyWindow& hl = router.outputCallback.outputDiag.hostLatency;
+// The output callback's host-time latency: valid once a window completed, the latest value
+// until then.
+void publishHostTimeLatency(const OutputHostLatencyWindow& hl, RTDirectStats& b) {
     // Unlike the windows above, the two figures below are published whatever the flag says. A
     // reader of the block has to look at the flag to tell an interim value from a completed
     // window.
@@ -136,5 +143,22 @@
     rt::store(b.hostTimeLatencyAvgSamples, hl.average.load(std::memory_order_relaxed));
     rt::store(b.hostTimeLatencyP95Samples, hl.p95.load(std::memory_order_relaxed));
 }
+}  // namespace
+
+// Works only from its two arguments and not from a pass's members, which lets a caller outside the
+// render use it. It copies and clears nothing in the render state, so publishing twice in a row is
+// harmless.
+void RenderPass::publishRenderCounters(DriverDirectOutputRouter& router, RTDirectStats& b) {
+    const RenderState& s = router.renderState;
+    publishUnderflow(s, b);
+    publishConcealAndArrival(s, b);
+    publishCapStock(s.capStock, b);
+    publishLoad(s.ioLoad, b.ioLoadPeak, b.ioLoadAvg);
+    publishLoad(s.callbackLoad, b.callbackLoadPeak, b.callbackLoadAvg);
+    publishLoad(s.dspLoad, b.dspLoadPeak, b.dspLoadAvg);
+    publishReadPath(s, router.outputDevice.currentOutputNominalRate.load(std::memory_order_relaxed), b);
+    publishPushFrames(s.phaseOnlyInput, b);
+    publishHostTimeLatency(router.outputCallback.outputDiag.hostLatency, b);
+}
 
 }  // namespace driver::router
